The career save tests check that a refused save, and a save carrying a file its game does not name, leave the SaveGame folder as it was. They check this only with the career files already on disk, so a load that creates a missing career file goes unnoticed. Run these refusals and passed-over loads with no career files in the folder as well, and expect none to appear. Also cover a mission 9 save that carries crv0001.a beside its own crv0002.a: it should load, put back its own file and pass over the other.

The promise under test is about the player's folder: when the start menu's load refuses a save, or meets a carried file its game does not name, SaveGame stays as it is. The tests check it by comparing a snapshot of the folder before the load with one after it. That comparison is sound, but it can only reveal what the starting folder allows it to reveal.

Today the starting folder is always the same kind. `ExpectTheDamagedSaveRefused` writes `onDisk` to `kCareerFileOnDisk` before it takes its snapshot. The loop over the cases in `ALoadWritesBackOnlyTheFileItsGameNames` writes both crv0002.a and crv0001.a before its own. In both places the tests see whether a load changes an existing file, but never whether it creates one.

Take a damaged save and suppose the load writes a carried file when the name is free, and only then refuses the save. Under the present lines crv0002.a already holds the good bytes, so that load skips it, the box text matches, `started` is false and the two snapshots are equal. The test passes. With an empty starting point, the first snapshot has no crv0002.a and the second one has it, so `EXPECT_EQ(SaveFolder(), before)` fails, as it should.

The renamed career save has the same blind spot. It carries its file as crv0001.a, and that name is occupied by `nextKeeper` when the load runs. A load that replaces the file is caught, because the bytes would become those of `carriedKeeper`. A load that only fills a gap is not. A player without a crv0001.a would then find a career file for a mission he has not reached, which is the outcome this test exists to rule out.

I therefore want both starting folders at both places. The simplest way in the helper is a loop over `fileThere` around the load and its checks. Every caller of `ExpectTheDamagedSaveRefused` then gets the extra state without a new parameter, and no damage case can forget it. A separate test for the empty folder would have to repeat the setup of a mission, a save and a rewritten file just to reach the same load.

The order inside the helper matters. I run the pass without the file first and the pass with it second, so the helper still ends with the good career file on disk, as it does now. A caller may read that file right after the helper returns, and it should keep finding it. The comment on the helper says that the file is left there, so the order does not look accidental.

Clearing the folder needs a small fixture function, `RemoveCareerFiles`. It goes through `GameFileSystem()->RemoveLooseFile` with the game's own names, which the file layer matches to the names on disk without regard to case. That call returns a bool, but I ignore it: a file that was never there is no error here. What counts is the state afterwards, so the function asserts that neither name exists on disk. A fatal assertion in a helper only leaves the helper, so both places that use it check `HasFatalFailure()` before they go on.

In the refusal helper I also compare `dir_.Exists(kCareerFileOnDisk)` with `fileThere` after the load. The snapshot comparison already implies it, but the map holds whole files, and a failure there prints a lot of bytes. A separate line saying that the career file exists when it should not is much quicker to read.

The second gap is a mixed save. The present cases include a career save whose only file has a foreign name, and skirmish saves that carry a career file. None of them is a career save that holds its own file and a foreign one together. A load that decides once per save, rather than once per carried file, could treat all the existing cases correctly and still get this one wrong, by writing both files or neither.

I build that save with `Rewritten`, passing `asSaved` and one added file, in the same way as the skirmish cases. The added crv0001.a has the contents of `carriedKeeper`, not `nextKeeper`. When both files are on disk, crv0001.a holds `nextKeeper`, so a wrong write shows as changed bytes. `carriedKeeper` is also a design mission 9 accepts, so the save should have no reason to be refused for its contents. Before the load I assert that the first carried name is `kCareerFile` and the last is `kNextCareerFile`, so the case cannot silently lose one of them.

This case needs a different expectation from the others, because its own file should come back. I add a `writesOwnFile` field to `Case` and turn the snapshot into `expected`. For the mixed save, `expected` gets crv0002.a with the bytes of `carriedKeeper`. With both files present that entry already has those bytes, so the expected folder equals the snapshot. With neither present, the expected folder is the snapshot plus exactly crv0002.a. A stray crv0001.a fails the comparison, and so does a missing crv0002.a.

For the other three cases `writesOwnFile` is false, and the expectation stays plain equality with the snapshot. The renamed save has to run in the empty folder too: its own file is neither carried under the right name nor on disk. The fortress comes from the saved game, so I expect `started` to be true and `Me()` to be non-null there as well. That fits a mission that may be entered without its career file, though the start menu's path with this particular save is worth watching when the tests run.

The existing checks all stay. The box text, `started`, the skirmish's copy under CFD and the frames after the load are now checked in both folder states, which makes eight loads in that loop where there are three today. Each call of the refusal helper does two loads instead of one. The refused loads start no game, so most of the extra time should come from the loop with running games, and I think the coverage is worth it.

The on-disk path of crv0001.a is a string literal in two places, and the new code needs it again, so I give it a constant beside `kNextCareerFile`, matching the pair that crv0002.a already has. The comments at the top and above two of the three affected tests describe only files that stay as they were. I extend them to say that the folder is also tried without career files and that none is made there.

@@ -9,7 +9,8 @@
 // not carried by the save. A load writes back only the file its own game
 // names: not a career file under the other career name, nor one a
 // skirmish's save carries. The player's files in SaveGame stay as they
-// were through every refused or passed-over file.
+// were through every refused or passed-over file, and a career file that
+// is not there is not made by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
 constexpr const char* kCareerFileOnDisk = "SaveGame/crv0002.a";
 // The file mission 9's win writes, for mission 10.
 constexpr const char* kNextCareerFile = "savegame\\crv0001.a";
+constexpr const char* kNextCareerFileOnDisk = "SaveGame/crv0001.a";
 constexpr const char* kMissionNineSave = "SaveGame\\nine.sav";
 constexpr uint32_t kEmbeddedFileChunk = 13;
 
@@ -156,18 +158,33 @@
     void WriteSave(const char* name, const std::string& bytes) {
         dir_.Write(std::string("SaveGame/") + name + ".sav", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
-    // The save `damaged` (bytes `save`) beside a good career file on disk
-    // (`onDisk`): the start menu's load refuses it with its box, starts no
-    // game and changes nothing in the SaveGame folder.
+    // Both career files gone from the player's SaveGame folder: a load is
+    // then seen making one, not only changing one. (Fatal when one stays:
+    // the caller looks at HasFatalFailure.)
+    void RemoveCareerFiles() {
+        for (const char* name : {kCareerFile, kNextCareerFile}) GameFileSystem()->RemoveLooseFile(name);
+        ASSERT_FALSE(dir_.Exists(kCareerFileOnDisk));
+        ASSERT_FALSE(dir_.Exists(kNextCareerFileOnDisk));
+    }
+    // The save `damaged` (bytes `save`), with no career file on disk and
+    // then beside a good one (`onDisk`, left there): each time the start
+    // menu's load refuses it with its box, starts no game and neither
+    // changes nor makes a file in the SaveGame folder.
     void ExpectTheDamagedSaveRefused(const std::string& save, const std::vector<uint8_t>& onDisk) {
         WriteSave("damaged", save);
-        dir_.Write(kCareerFileOnDisk, onDisk);
-        const auto before = SaveFolder();
-        bool started = false;
-        EXPECT_EQ(LoadFromTheStartMenu("damaged", &started), "damaged is wrong version or has bad data.");
-        EXPECT_FALSE(started);
-        ShutdownGameSession();
-        EXPECT_EQ(SaveFolder(), before);
+        for (const bool fileThere : {false, true}) {
+            SCOPED_TRACE(fileThere ? "a good career file on disk" : "no career file on disk");
+            RemoveCareerFiles();
+            if (HasFatalFailure()) return;
+            if (fileThere) dir_.Write(kCareerFileOnDisk, onDisk);
+            const auto before = SaveFolder();
+            bool started = false;
+            EXPECT_EQ(LoadFromTheStartMenu("damaged", &started), "damaged is wrong version or has bad data.");
+            EXPECT_FALSE(started);
+            ShutdownGameSession();
+            EXPECT_EQ(dir_.Exists(kCareerFileOnDisk), fileThere);
+            EXPECT_EQ(SaveFolder(), before);
+        }
     }
     // The career file on disk holds `carried`; the mission starts, finds it
     // there, plays `frames` frames and has given it up (its own keeper in
@@ -234,8 +251,9 @@
 // embedded bytes then flipped whole, every seventh flipped, zeroed or
 // replaced by 512 bytes of garbage, the save's framing whole. The start
 // menu's load refuses each with its box, and nothing in the player's
-// SaveGame folder changes (his career file is as it was); the save as
-// made loads, and the game it starts has the carried keeper and its file.
+// SaveGame folder changes (his career file is as it was, and where he has
+// none, none is made); the save as made loads, and the game it starts has
+// the carried keeper and its file.
 TEST_F(CareerSave, ASaveWhoseCarriedFortressIsDamagedIsRefusedAndTheCareerFileKept) {
     const std::vector<uint8_t> carriedKeeper = WriteDesignFile(demo::CareerPlayerDesign(kMission - 1));
     dir_.Write(kCareerFileOnDisk, carriedKeeper);
@@ -398,14 +416,16 @@
 // writes, for mission 10), and the set's skirmish saved and then carrying
 // a career file under either name, as saves of earlier versions may: each
 // loads from the start menu and runs (the game is in the save; the file
-// it does not name is passed over), and nothing in SaveGame changes. The
+// it does not name is passed over), and nothing in SaveGame changes, nor
+// is a career file made there when the folder has none. Mission 9's save
+// carrying crv0001.a beside its own file writes back its own alone. The
 // skirmish's own copies are written back.
 TEST_F(CareerSave, ALoadWritesBackOnlyTheFileItsGameNames) {
     const std::vector<uint8_t> carriedKeeper = WriteDesignFile(demo::CareerPlayerDesign(kMission - 1));
     const std::vector<uint8_t> nextKeeper = WriteDesignFile(demo::CareerPlayerDesign(kMission));
     ASSERT_NE(carriedKeeper, nextKeeper);
     dir_.Write(kCareerFileOnDisk, carriedKeeper);
-    dir_.Write("SaveGame/crv0001.a", nextKeeper);
+    dir_.Write(kNextCareerFileOnDisk, nextKeeper);
     PlayedMission m;
     ASSERT_TRUE(StartMission(kMission, &m));
     for (int f = 0; f < 40; ++f) Frame();
@@ -425,39 +445,54 @@
     ASSERT_EQ(EmbeddedNames(skirmishSave).size(), 4u) << "the four slots' copies";
     const std::vector<uint8_t> homeCopy = EmbeddedFiles(skirmishSave).at(0).second;
     const FileChange asSaved = [](std::string&, std::vector<uint8_t>&) {};
+    // Mission 9's save with its own file and, after it, the next mission's.
+    const std::string both =
+        Rewritten(dir_.Read("SaveGame/nine.sav"), asSaved, {{kNextCareerFile, carriedKeeper}});
+    const std::vector<std::string> bothNames = EmbeddedNames(both);
+    ASSERT_FALSE(bothNames.empty());
+    ASSERT_EQ(bothNames.front(), kCareerFile);
+    ASSERT_EQ(bothNames.back(), kNextCareerFile);
     struct Case {
         const char* what;
         const char* save;
         std::string bytes;
         bool skirmish;
+        bool writesOwnFile;  // carries the file its game names (crv0002.a)
     };
     const Case cases[] = {
-        {"career save, its file renamed", "renamed", renamed, false},
+        {"career save, its file renamed", "renamed", renamed, false, false},
+        {"career save carrying crv0001.a beside its own file", "both", both, false, true},
         {"skirmish save carrying crv0001.a", "skirmish1",
-         Rewritten(skirmishSave, asSaved, {{kNextCareerFile, carriedKeeper}}), true},
+         Rewritten(skirmishSave, asSaved, {{kNextCareerFile, carriedKeeper}}), true, false},
         {"skirmish save carrying crv0002.a", "skirmish2",
-         Rewritten(skirmishSave, asSaved, {{kCareerFile, nextKeeper}}), true},
+         Rewritten(skirmishSave, asSaved, {{kCareerFile, nextKeeper}}), true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteSave(c.save, c.bytes);
-        dir_.Write(kCareerFileOnDisk, carriedKeeper);
-        dir_.Write("SaveGame/crv0001.a", nextKeeper);
-        const auto before = SaveFolder();
-        bool started = false;
-        EXPECT_EQ(LoadFromTheStartMenu(c.save, &started), "");
-        EXPECT_TRUE(started);
-        EXPECT_EQ(SaveFolder(), before);
-        // The copies of the skirmish's slots come back (the dialog's load
-        // cleared their folder).
-        if (c.skirmish) {
-            EXPECT_EQ(dir_.Read("CFD/CFF0"), std::string(homeCopy.begin(), homeCopy.end()));
-        }
-        for (int f = 0; f < 5; ++f) Frame();
-        EXPECT_NE(Me(), nullptr);
-        PlayedMission loaded;
-        EndMission(&loaded);
-    }
+    for (const Case& c : cases)
+        for (const bool filesThere : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (filesThere ? ", both career files on disk" : ", no career file on disk"));
+            WriteSave(c.save, c.bytes);
+            RemoveCareerFiles();
+            if (HasFatalFailure()) return;
+            if (filesThere) {
+                dir_.Write(kCareerFileOnDisk, carriedKeeper);
+                dir_.Write(kNextCareerFileOnDisk, nextKeeper);
+            }
+            auto expected = SaveFolder();
+            if (c.writesOwnFile) expected["crv0002.a"] = std::string(carriedKeeper.begin(), carriedKeeper.end());
+            bool started = false;
+            EXPECT_EQ(LoadFromTheStartMenu(c.save, &started), "");
+            EXPECT_TRUE(started);
+            EXPECT_EQ(SaveFolder(), expected);
+            // The copies of the skirmish's slots come back (the dialog's
+            // load cleared their folder).
+            if (c.skirmish) {
+                EXPECT_EQ(dir_.Read("CFD/CFF0"), std::string(homeCopy.begin(), homeCopy.end()));
+            }
+            for (int f = 0; f < 5; ++f) Frame();
+            EXPECT_NE(Me(), nullptr);
+            PlayedMission loaded;
+            EndMission(&loaded);
+        }
 }
 
 }  // namespace velmora::test
